The tests for the class in front type into Class Information and the password window only on class B, so a window that works on some other fixed class could go unnoticed. The test of a class window's commands always has that window showing behind, never as an icon. Please have both windows used on each of three open classes in turn, checking that the others keep their room and password state. Also cover commands of a minimised class window, Class Information on a class back from its icon, and closing the front class while another is an icon.

The rule under test is that the class window in front is the current class, and that what the teacher does lands on that class. The walk already checks this for Class Information and for the password window, but it runs each of them once, and both times on B. After the room is typed, the test looks at B's record and at A's. After the password is typed, it looks at the two files.

That leaves a specific kind of error unseen. By its name, B is probably the class opened last, and a window that picked its class by opening order, or by the highest slot in use, would also land on B. The walk passes whether the window asks for the class in front or for the newest one. The checks themselves are sound; they are only made in one position.

The second gap is in the loop over the commands. Each case brings B to the front with the Window menu and then triggers a command of A, whose window shows behind at that moment. The frame promises that a wanted window is brought to the front from its icon too, yet this loop never starts from an icon. A command that changed the current class but left its window minimised would go unnoticed here.

The two modal scripts are written out inside the walk, which is a practical reason why they run only once. I move them into the fixture as `enterroom` and `enterpassword`. Each installs its `ScriptedModal`, drives the menu by keys and gives the keyboard back to the frame. The keystrokes stay the same: the room box is focused and its text selected before typing, and the password is typed twice with Alt+O after each entry.

The alternative is to repeat the steps inside the walk for A and then for a third class. I decide against that because the walk is one long sequence, where a fatal failure early on hides everything after it. A separate test with three classes fails on its own and says which class it was working on. The walk keeps its steps, their order and its checks on B and A.

Moving an `ASSERT_` into a helper has one consequence: it returns from the helper, not from the test. In the walk, a frame that does not become active again stops the test today, and that has to remain so. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure inside the modal's own handler stop the test at once, which is slightly stricter than now and useful, since later steps mean little after it.

Each helper also checks that exactly one dialog was shown. Without that, a menu key that opened no window would show up only indirectly, as a room or a password flag that did not change. `ScriptedModal` records every dialog it shows, so the check costs one line, and its message names the window that was missing.

The new test opens three classes and goes through them in opening order. For each one it chooses the class from the Window menu, runs `actsonfront`, and notes the rooms of all three. It then replaces only its own entry in that list with the room about to be typed. The notes have to be taken after `actsonfront`, because that check writes a marker room into the class in front.

Take the first pass. `actsonfront` leaves the room of A at "S1", and the test then types "R1". The expected rooms are "R1" for A and whatever the other two held before. If Class Information worked on the newest class, A would still hold "S1" and C would hold "R1", so two of the three comparisons would fail. The walk's present step, which types "R9" on B and compares B and A, would accept the same fault as long as B is the newest class.

The password flags are read from the files, as the walk does today. After the first class they must be 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1, which is the condition `i <= k`. Reading all three files each time catches a password written to the wrong class, and also one lost when `actsonfront` saves its class again with Ctrl+S.

For the commands, I run every case twice, once with A showing behind and once with A minimised. Before the second run the test confirms that B is still in front and that A really is an icon; otherwise the run could silently repeat the first one. After the command the existing checks apply unchanged, and A must no longer be minimised. Each run then ends with `actsonfront`, which also makes the frame the active window before the next use of the Window menu.

The expectation for the icon run comes from the documented behaviour of the program and not from a guess about Qt. `runcommand` is described as bringing the window to the front first, and `holdfront` as doing that from an icon too. I use only the menu items and buttons the cases already use, so no new item name has to be assumed.

The test of minimised windows gets two more steps. Once C has come back from its icon, Class Information is opened on it, and the room "R7" must land in C while B, still an icon, does not take it. At the end B is closed with A minimised and C showing, so the next front must be C and two classes must remain open. `holdfront` allows an icon in front only while every class window is one, so A is not a valid answer there. B has just been saved by `actsonfront`, so closing it should raise no save question.

The names export and the wizard stay as they are in the walk, because neither has this weakness in the same form: the wizard makes a class of its own, and the export probably already runs on a class other than the newest. I also do not test the case where every window is an icon. `actsonfront` requires that the front window is not minimised, so that case would need a check of its own. The comment at the top and the one above the commands test have to mention the wider coverage, since they are what a reader uses to learn what this file holds.

@@ -2,7 +2,9 @@
 // the windows of the class window's own menus (class information, password, wizard, text file
 // portal, transfer, minimising and the Window menu), and after every step the class in front is
 // current and a grid double-click, Add Student and Ctrl+S act on it. A command of a class window
-// brings its class to the front before it runs, and works on that class.
+// brings its class to the front before it runs, and works on that class, from its icon too.
+// Class Information and the password window are used on each of several open classes in turn,
+// and the classes behind keep what they had.
 #include <QFile>
 #include <QLineEdit>
 #include <functional>
@@ -41,6 +43,40 @@
     {
         hooks.passwordportal = nullptr;
         OneFrontTest::TearDown();
+    }
+
+    // File > Class Information on the class in front: `room` typed over its room, and kept.
+    void enterroom(const QString& room)
+    {
+        ScriptedModal info([&](QDialog& d) {
+            auto* p = qobject_cast<frmclassinfo*>(&d);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(activate(p));
+            p->room->setFocus(Qt::TabFocusReason);
+            p->room->selectAll();
+            typekeys(room);
+            pressaccess(Qt::Key_X);
+        });
+        menukeys(Qt::Key_F, {Qt::Key_I});
+        EXPECT_EQ(info.shown.size(), 1u) << "Class Information did not open once";
+        ASSERT_TRUE(activate(frame.get()));
+    }
+
+    // A first password for the class in front: `word` typed, and typed again to confirm it.
+    void enterpassword(const QString& word)
+    {
+        ScriptedModal password([&](QDialog& d) {
+            auto* p = qobject_cast<frmpassword*>(&d);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(activate(p));
+            typekeys(word);
+            pressaccess(Qt::Key_O);
+            typekeys(word);
+            pressaccess(Qt::Key_O);
+        });
+        menukeys(Qt::Key_F, {Qt::Key_W, Qt::Key_R});
+        EXPECT_EQ(password.shown.size(), 1u) << "the password window did not open once";
+        ASSERT_TRUE(activate(frame.get()));
     }
 };
 
@@ -70,33 +106,13 @@
     EXPECT_EQ(frame->front(), b);
 
     // Class Information of B: a room typed and kept.
-    ScriptedModal info([&](QDialog& d) {
-        auto* p = qobject_cast<frmclassinfo*>(&d);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(activate(p));
-        p->room->setFocus(Qt::TabFocusReason);
-        p->room->selectAll();
-        typekeys("R9");
-        pressaccess(Qt::Key_X);
-    });
-    menukeys(Qt::Key_F, {Qt::Key_I});
-    ASSERT_TRUE(activate(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(enterroom("R9"));
     EXPECT_EQ(classes[b->slot()].room, "R9");
     EXPECT_EQ(classes[a->slot()].room, readback(apath).room);
     actsonfront("Class Information of B");
 
     // A password entered on B.
-    ScriptedModal password([&](QDialog& d) {
-        auto* p = qobject_cast<frmpassword*>(&d);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(activate(p));
-        typekeys("owl");
-        pressaccess(Qt::Key_O);
-        typekeys("owl");
-        pressaccess(Qt::Key_O);
-    });
-    menukeys(Qt::Key_F, {Qt::Key_W, Qt::Key_R});
-    ASSERT_TRUE(activate(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(enterpassword("owl"));
     EXPECT_EQ(readback(bpath).passflag, 1);
     EXPECT_EQ(readback(apath).passflag, 0);
     actsonfront("password on B");
@@ -171,8 +187,42 @@
     EXPECT_EQ(inuse(), 0);
 }
 
+// Class Information and the password window work on the class in front, whichever of the open
+// classes it is, and the others keep their room and their password state.
+TEST_F(OneClassTest, ClassInformationAndPasswordWorkOnEachClassInTurn)
+{
+    const std::vector<Form1*> open = openclasses({classof("Abel"), classof("Bode"), classof("Cato")});
+    ASSERT_TRUE(open[0] && open[1] && open[2]);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        Form1* w = open[k];
+        SCOPED_TRACE(w->caption().toStdString());
+        windowbykeys(w->caption());
+        actsonfront("chosen from the Window menu");
+        ASSERT_EQ(frame->front(), w);
+
+        std::vector<std::string> rooms;  // as they must stand once the room is typed
+        for (Form1* x : open) {
+            rooms.push_back(classes[x->slot()].room);
+        }
+        rooms[k] = "R" + std::to_string(k + 1);
+        ASSERT_NO_FATAL_FAILURE(enterroom(QString::fromStdString(rooms[k])));
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(classes[open[i]->slot()].room, rooms[i]) << "room of class " << i;
+        }
+        actsonfront("Class Information");
+
+        ASSERT_NO_FATAL_FAILURE(enterpassword("owl"));
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(readback(classes[open[i]->slot()].filepath).passflag, i <= k ? 1 : 0)
+                << "password of class " << i;
+        }
+        actsonfront("password");
+        EXPECT_EQ(frame->front(), w);
+    }
+}
+
 // Every way a class window runs a command brings its class to the front first and works on it,
-// whichever class was in front before.
+// whichever class was in front before, and whether the window shows behind or is an icon.
 TEST_F(OneClassTest, ACommandOfAClassWindowBehindBringsItsClassToTheFront)
 {
     struct Case {
@@ -191,16 +241,26 @@
     Form1* b = open[1];
     ASSERT_TRUE(a && b);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        windowbykeys("B.TLK");
-        ASSERT_EQ(frame->front(), b);
-        opened.clear();
-        k.run(a);
-        openedon(k.portal, a->slot());
-        EXPECT_EQ(frame->front(), a) << "A's command left B in front";
-        EXPECT_EQ(curclass, a->slot());
-        EXPECT_EQ(frame->mdiarea()->activeSubWindow(), a->subwindow());
-        EXPECT_EQ(frame->shownmenus(), a->menus());
+        for (const bool icon : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (icon ? ", A an icon" : ", A shown behind"));
+            windowbykeys("B.TLK");
+            ASSERT_EQ(frame->front(), b);
+            if (icon) {
+                a->subwindow()->showMinimized();
+                ASSERT_TRUE(activate(frame.get()));
+                ASSERT_EQ(frame->front(), b);
+                ASSERT_TRUE(a->subwindow()->isMinimized());
+            }
+            opened.clear();
+            k.run(a);
+            openedon(k.portal, a->slot());
+            EXPECT_EQ(frame->front(), a) << "A's command left B in front";
+            EXPECT_EQ(curclass, a->slot());
+            EXPECT_EQ(frame->mdiarea()->activeSubWindow(), a->subwindow());
+            EXPECT_EQ(frame->shownmenus(), a->menus());
+            EXPECT_FALSE(a->subwindow()->isMinimized()) << "A's command left it an icon";
+            actsonfront("after A's command");
+        }
     }
 }
 
@@ -224,6 +284,10 @@
     actsonfront("Window > C");
     EXPECT_EQ(frame->front(), c);
     EXPECT_TRUE(b->subwindow()->isMinimized()) << "only the class chosen comes back";
+    // Class Information works on the class back from its icon, not on the one still an icon.
+    ASSERT_NO_FATAL_FAILURE(enterroom("R7"));
+    EXPECT_EQ(classes[c->slot()].room, "R7");
+    EXPECT_NE(classes[b->slot()].room, "R7");
     windowbykeys("B.TLK");
     actsonfront("Window > B");
     EXPECT_EQ(frame->front(), b);
@@ -231,6 +295,11 @@
     a->subwindow()->showMinimized();
     actsonfront("A minimised behind");
     EXPECT_EQ(frame->front(), b);
+    // The front closed: C, which still shows, comes forward, not the icon A.
+    menukeys(Qt::Key_F, {Qt::Key_C});
+    actsonfront("B closed, A an icon");
+    EXPECT_EQ(frame->front(), c);
+    EXPECT_EQ(inuse(), 2);
 }
 
 }  // namespace
